The setup code in the main window is hard to follow. The File menu creates its Settings, Close Window and Quit commands in one step, gives them their keys in another, and makes two of those keys app-wide further down. The rule that switches the import command off sits in the middle of it, and opening the check sheet mixes building the dialog with the window's response to its closing. Please simplify this so that each command is described in one spot and construction is separate from behaviour. Texts, shortcuts, enabled states and the sheet must behave exactly as they do now.

The File menu is assembled inline in the constructor, and the facts about one command are scattered. Settings is created with `addAction`, gets Ctrl+comma from a separate `setShortcut`, and becomes an application shortcut only in a loop after Quit has been created. To learn where a key works, I have to read from the creation of the action down to that loop. Close Window has no entry in the loop, so its window-only scope is expressed by its absence.

The same pattern of creating an action and then setting its shortcut appears three times, for Settings, Close Window and Quit. The copies differ only in text, key and slot, with the context as a fourth difference hidden in the loop. Nothing is broken today. The risk lies in the next command: someone can copy the first two statements and forget that an app-wide key also needs its context, and the code would still compile and look complete.

The import command adds a different kind of noise. Its enabling rule is a lambda called `followGate`, which runs once and is then connected to `introShownChanged` and `loadingProjectsChanged`. That is a complete idea in itself: an action that works on brands is off while the introduction is up or the brands are loading. Placed between two menu entries, it interrupts the list of commands and makes the menu's order harder to see.

`openCheckSheet` has a related problem. It creates the dialog, names it, sets its modality and deletion, applies the palette, and fills a layout with the `CheckSheet`. Only then does it reach the part that matters to the window, which is that `finished` sends the check to the background. The construction needs nothing from the window except a parent and the model, so it can stand apart from that response.

I want three small functions in an unnamed namespace in this file. `addCommand` creates a menu action with its key and its shortcut context, `enableWithBrands` applies the import rule to an action, and `newCheckSheet` returns the finished dialog without opening it. Private member functions would also work, but they would have to be declared in the class, and none of this needs private state. The pointers to the Settings and Quit actions are still assigned by the constructor, from the return values.

`addCommand` has to be a template, because the slots have different types: `settingsRequested` and `quitRequested` are signals of `MainWindow`, while `&QWidget::close` is a function of the base class that returns a bool. The template passes the receiver and the slot to the same `addAction` call that the menu uses now, so the connections are of the same kind. Taking a `std::function` instead would avoid the template, but every caller would then need a wrapping lambda, which is more code for no gain.

I make the shortcut context a required parameter instead of giving it a default. The alternative is to keep the loop, which is short, but then the scope of a key stays separate from the key itself. With the parameter, Settings and Quit say `Qt::ApplicationShortcut` and Close Window says `Qt::WindowShortcut`. The latter is already the default context of a `QAction`, so writing it out changes nothing for Close Window and makes the difference between the commands readable.

Quit is a good example to trace. At present the action is created, gets Ctrl+Q, gets the quit menu role, and later receives the application context in the loop, before `shareAppShortcuts(this)` runs. Afterwards `addCommand` sets Ctrl+Q and the application context together, and the menu role follows. When `shareAppShortcuts(this)` runs, the action has the same text, key, context and role as before. Close Window likewise ends with the platform's close key and a window context in both versions.

For the import rule, take a start where `introShown()` is true and `loadingProjects()` is false. The present lambda evaluates `!true && !false`, so the action is disabled. When the introduction ends, `introShownChanged` runs the lambda again, `!false && !false` is true, and the action is enabled. `enableWithBrands` evaluates the same expression, applies it at once, and connects the same two signals with the action as context. Both steps therefore give the same result, and the connections still end with the action.

Lifetimes deserve a check, because the lambda now lives in a function that returns. It captures the two pointers by value and the model by reference. That reference denotes the `AppModel` object itself and not the parameter, so it stays valid for as long as the model does, as it does in the constructor today. The model probably outlives the window, since the application creates the window with it, and this dependency is no stronger than it already is.

For the sheet, the order of the steps stays the same inside `newCheckSheet`: object name `checkSheet`, title, window modality, delete on close, palette, layout without margins, and content. The parent is still the window, which keeps the sheet modal to it. The connection to `finished` stays in `openCheckSheet`, because what happens to the check when the sheet goes is the window's decision. The comment on the palette moves with the call it explains, and the one on modal sheets stays above `shareAppShortcuts(this)`.

Since this is meant to preserve behaviour, a test should pin down what a user can observe. The File menu should keep its order and separators, Settings and Quit should have application-wide keys, and Close Window should have a window-wide one. The import action should be disabled in each of the two blocking states, and enabled only when neither holds. For the sheet, it is worth checking its object name, its modality, and that closing it sends the check to the background. Callers of `shareAppShortcuts`, such as the one that passes the Settings window, need no adjustment.

@@ -12,10 +12,56 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Adds the command `text` to `menu`: choosing it, or pressing `key` where `context` lets the key
+// work, calls `slot` of `receiver`.
+template <typename Receiver, typename Slot>
+QAction *addCommand(QMenu *menu, const QString &text, const QKeySequence &key, Qt::ShortcutContext context,
+                    const Receiver *receiver, Slot slot)
+{
+    QAction *action = menu->addAction(text, receiver, slot);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    return action;
+}
+
+// Keeps `action`, which acts on brands, disabled while the introduction is up or the stored
+// brands are still loading.
+void enableWithBrands(QAction *action, const IntroGate *gate, const AppModel &model)
+{
+    const auto follow = [action, gate, &model] {
+        action->setEnabled(!gate->introShown() && !model.loadingProjects());
+    };
+    follow();
+    QObject::connect(gate, &IntroGate::introShownChanged, action, follow);
+    QObject::connect(&model, &AppModel::loadingProjectsChanged, action, follow);
+}
+
+// A sheet over `window` with the live view of the model's check in it, not open yet. It deletes
+// itself once closed.
+QDialog *newCheckSheet(AppModel &model, QWidget *window)
+{
+    auto *sheet = new QDialog(window);
+    sheet->setObjectName(QStringLiteral("checkSheet"));
+    sheet->setWindowTitle(QStringLiteral("Check"));
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own takes no palette from its parent.
+    Theme::applyPalette(sheet);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new CheckSheet(model, model.checks(), sheet));
+    return sheet;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent) : QMainWindow(parent), m_model(model)
 {
@@ -32,25 +78,18 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *import = file->addAction(QStringLiteral("Import Data from Earlier Corvane\u2026"), this,
                                       [this] { m_content->importEarlierData(); });
-    // While the introduction is up, or the stored brands are still loading, the menu offers
-    // nothing that acts on brands.
-    const auto followGate = [import, gate, &model] { import->setEnabled(!gate->introShown() && !model.loadingProjects()); };
-    followGate();
-    connect(gate, &IntroGate::introShownChanged, import, followGate);
-    connect(&model, &AppModel::loadingProjectsChanged, import, followGate);
+    enableWithBrands(import, gate, model);
     file->addSeparator();
-    m_settingsAction = file->addAction(QStringLiteral("Settings\u2026"), this, &MainWindow::settingsRequested);
-    m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    m_settingsAction = addCommand(file, QStringLiteral("Settings\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                  Qt::ApplicationShortcut, this, &MainWindow::settingsRequested);
     file->addSeparator();
-    QAction *close = file->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
-    close->setShortcut(QKeySequence::Close);
-    m_quitAction = file->addAction(QStringLiteral("Quit"), this, &MainWindow::quitRequested);
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(file, QStringLiteral("Close Window"), QKeySequence::Close, Qt::WindowShortcut, this,
+               &QWidget::close);
+    m_quitAction = addCommand(file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                              Qt::ApplicationShortcut, this, &MainWindow::quitRequested);
     m_quitAction->setMenuRole(QAction::QuitRole);
     // A window-modal sheet blocks this window and its menu, and a window shortcut needs its own
     // window active: the two app-wide commands go with every window that can have the keyboard.
-    for (QAction *action : {m_settingsAction, m_quitAction})
-        action->setShortcutContext(Qt::ApplicationShortcut);
     shareAppShortcuts(this);
 
     connect(&model.checks(), &CheckSession::showCheckChanged, this, &MainWindow::followShowCheck);
@@ -118,16 +157,7 @@
 
 void MainWindow::openCheckSheet()
 {
-    auto *sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("checkSheet"));
-    sheet->setWindowTitle(QStringLiteral("Check"));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // A window of its own takes no palette from its parent.
-    Theme::applyPalette(sheet);
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CheckSheet(m_model, m_model.checks(), sheet));
+    QDialog *sheet = newCheckSheet(m_model, this);
     // However the sheet goes (its buttons, Esc, the window's close button), the check goes on
     // in the background.
     connect(sheet, &QDialog::finished, this, [this] { m_model.checks().runInBackground(); });
